When the render process behind the page of a content view ends, by a crash or because the system kills it, nothing reacts. The view stays blank until some caller loads a page again, and a callAPI caller waiting for that page's answer can block for good. The view should show by itself what it was last given, verified content without fetching it, and give up with a log entry when the process keeps ending in quick succession. Callers waiting on such a page, and calls made before it loads again, should get an empty answer.

The view depends on a second process that it does not watch. newPage makes the page, calls setPage and goes on to the channel, and load or showVerifiedPage then hands the page its address or its content once. Nothing in those places listens for renderProcessTerminated, the signal with which QWebEnginePage reports that its render process is gone. After a crash or an out-of-memory kill the page object still exists, but it has nothing to draw.

The blank view is the visible half of the problem. The other half is callAPI, whose caller blocks until the page's answer, a refusal or releaseAllCalls releases its semaphore. Once a script is running, only two of these remain: the callback given to runJavaScript and releaseAllCalls. A render process that has died no longer evaluates the script, so the callback probably never comes. releaseAllCalls also sets closing for good, so it is no remedy while the view lives on. MSWindow forwards its windows' calls straight to callAPI, so one dead page can hold a calling thread for as long as the window exists.

I split the reaction into two parts. Every page made by newPage gets a handler that marks the page as having no process and wakes the callers whose scripts run in it. Showing the page again is a separate connection made in load and showVerifiedPage, because only these two know what the page was given. The handler in newPage is connected first, so the callers are released before any new load is arranged.

For showing the page again, the obvious alternative is to call reload on it, or to load its current URL. I prefer to repeat what the program asked for. A page that has moved to another address may have died because of that address, and loading it again would invite the same end. For verified content the argument is stronger still: ContentView.h promises that such a page is never fetched again. So the content has to be kept and handed to setContent a second time with the same URL.

Each of the two functions therefore builds one small lambda that fills a page, uses it at once for the first display and passes it on for later ones. This keeps the MIME type and the base URL in one place, so the first display and a repeated one cannot drift apart. The cost is that the content bytes stay referenced for as long as the page object lives. QByteArray shares its data implicitly, so handing it around makes no further copies.

A repeated display uses the same page object instead of going through newPage. The channel and whatever is published on it stay attached, and the URL stays marked as trusted, since trustVerifiedPage has already recorded it. If the page had moved to an address where the object was withdrawn, the return to the first address is a URL change, and the existing urlChanged handling should publish it again. That last point is worth checking in a test, because it depends on the order in which the engine reports the new URL.

The new load must not start inside the signal handler, because the engine is still reporting the end of the process at that moment. A single-shot timer of zero milliseconds moves it to the next turn of the event loop. By then a caller may already have loaded something else, so the timer compares view->page() with its page once more. A hidden earlier page is not shown again at all, although callers still waiting on it are woken.

A page can also kill its process every time it is shown, and an unconditional repeat would loop for ever. I allow three repeats and clear the count when at least 60000 milliseconds have passed since the last one. Suppose a page dies immediately on each display. The first termination raises attempts from 0 to 1, and the second and third raise it to 2 and 3. The fourth finds attempts equal to maxShownAgain, writes a critical log entry and leaves the page blank. A page that dies once every two hours always starts again from 0.

Giving up leaves a state in which a later callAPI call would meet a page without a process and wait just as the earlier ones did. The same holds for the short gap before the timer fires. So runCall has to treat such a page like a view without a page and answer with an empty text at once. No new member can be declared in this file alone, so the mark is a dynamic property on the page itself. That also suits its meaning, since it describes one page and not the view.

The mark is cleared on loadStarted, not in the timer. This covers a reload that comes from somewhere else, for example from the engine's own context menu after the view has given up. From then on a call behaves as it does during any first load. I keep refused function names as the only case that writes the existing warning, because a missing process is logged separately.

Waking callers from a third place makes the present protection too weak. The callback writes the result only when call->done.available() is 0, taking a count above zero as the sign that the caller has been woken. Take a caller that is released without an answer and acquires the semaphore at once: the count goes from 0 to 1 and back to 0. If the engine then delivers a late callback with the value "ok", the present test passes, and result is written while the other thread may be reading it.

I therefore give PendingCall a finish function with a plain flag. In the same sequence the first finish sets finished to true, leaves result empty and releases the semaphore. The late finish with "ok" sees the flag and returns, so the caller's empty answer stands. Answers, refusals and releases all run in the GUI thread, so the flag needs neither an atomic nor the lock. releaseAllCalls uses the same function, and its callers still wake with an empty result when no answer has come.

PendingCall also records the page its script runs in. Without that, the end of one process would wake callers whose scripts are still running in another page of the same view. The pointer is only compared, never dereferenced, and it is null while the call is still queued. A queued call is left alone on termination, because runCall decides when its turn comes whether the page has a process.

A test can end the render process by sending the page to one of the engine's debugging addresses for that purpose. It should check that the first page comes back and that a callAPI call blocked in another thread returns an empty text. A further callAPI call after the return should get its normal answer. For showVerifiedPage, a URL that no server answers shows that the content is not fetched. Repeating the termination four times within a minute pins down the limit, and after it callAPI must return empty without blocking.

@@ -2,13 +2,15 @@
  * Shows pages whose script may call into the program and whose functions the program may call.
  * load and showVerifiedPage both make a page with newPage, then syncChannel decides from its URL
  * whether webChannelObject is published. callAPI builds a script, has it run in the GUI thread and
- * blocks its caller until the page's answer, a refusal or releaseAllCalls releases the caller's
- * semaphore. An application-wide event filter turns input on the view's children into signals and,
- * for a mirror, follows the widget that paints the page.
+ * blocks its caller until the page's answer, a refusal, the end of the page's render process or
+ * releaseAllCalls releases the caller's semaphore. A page whose render process has ended is shown
+ * again, a few times at most. An application-wide event filter turns input on the view's children
+ * into signals and, for a mirror, follows the widget that paints the page.
  */
 #include "syncview/ContentView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -51,6 +53,47 @@
 constexpr int mirrorRepaintDelayMs = 20;
 // Drag distances below this many CSS pixels wait for more movement.
 constexpr double minimumDragStep = 2.0;
+// Set on a page from the end of its render process until its next load starts.
+const char* const processGoneProperty = "renderProcessGone";
+// A page that ends its render process each time it is shown stays blank after this many repeats.
+constexpr int maxShownAgain = 3;
+// A page that has lasted this long since the last repeat has all its repeats again.
+constexpr qint64 shownAgainResetMs = 60000;
+
+// Calls show(page) again whenever the render process of the page ends while the view shows it.
+// What the page was given first is repeated, not an address it has moved to since: that address
+// may be what ended the process.
+template <typename Show>
+void showAgainAfterExit(QWebEngineView* view, QWebEnginePage* page, const Show& show)
+{
+    QObject::connect(
+        page, &QWebEnginePage::renderProcessTerminated, view,
+        [view, page, show, attempts = 0, sinceLast = QElapsedTimer()](
+            QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) mutable {
+            // Nobody sees an earlier page, so it stays as it is.
+            if (view->page() != page)
+                return;
+            if (sinceLast.isValid() && sinceLast.elapsed() >= shownAgainResetMs)
+                attempts = 0;
+            if (attempts >= maxShownAgain) {
+                logFormat(QtCriticalMsg,
+                          "ContentView: render process ended again (status %d, exit code %d): page stays blank",
+                          int(status), exitCode);
+                return;
+            }
+            ++attempts;
+            sinceLast.start();
+            logFormat(QtWarningMsg,
+                      "ContentView: render process ended (status %d, exit code %d): showing the page again (%d of %d)",
+                      int(status), exitCode, attempts, maxShownAgain);
+            // The engine is still reporting the end of the process here, so the load waits for the
+            // event loop. Another page may have taken the view by then.
+            QTimer::singleShot(0, page, [view, page, show] {
+                if (view->page() == page)
+                    show(page);
+            });
+        });
+}
 
 }  // namespace
 
@@ -58,10 +101,24 @@
 // acquired it can read the result without a lock; a release without a written result means an
 // empty answer.
 struct ContentView::PendingCall {
+    // Wakes the caller with text. Runs in the GUI thread only, so the flag needs no lock. The
+    // first call counts and later ones do nothing, because the caller may be reading the result.
+    void finish(const QString& text = QString())
+    {
+        if (finished)
+            return;
+        finished = true;
+        result = text;
+        done.release();
+    }
+
     QString function;
     QString json;
+    // The page the script runs in, only ever compared; null while the call is queued.
+    const QWebEnginePage* page = nullptr;
     QSemaphore done;
     QString result;
+    bool finished = false;
 };
 
 ContentView::ContentView(QObject* webChannelObject, QWidget* parent)
@@ -171,8 +228,10 @@
 
 void ContentView::load(const QUrl& url)
 {
+    const auto show = [url](QWebEnginePage* page) { page->load(url); };
     newPage();
-    currentPage->load(url);
+    show(currentPage);
+    showAgainAfterExit(this, currentPage, show);
     // Runs after load, when requestedUrl is already known. pageMayUseApi falls back on it while
     // url is empty, so a permitted page can have the object before its script connects to the
     // channel.
@@ -181,10 +240,15 @@
 
 void ContentView::showVerifiedPage(const QUrl& url, const QByteArray& content)
 {
+    // The verified bytes are kept with the page, so that showing it again fetches nothing.
+    const auto show = [url, content](QWebEnginePage* page) {
+        page->setContent(content, QStringLiteral("text/html"), url);
+    };
     // The mark must be in the list before syncChannel asks about this URL.
     trustVerifiedPage(url);
     newPage();
-    currentPage->setContent(content, QStringLiteral("text/html"), url);
+    show(currentPage);
+    showAgainAfterExit(this, currentPage, show);
     syncChannel();
 }
 
@@ -204,6 +268,19 @@
     objectPublished = false;
     currentPage = new QWebEnginePage(QWebEngineProfile::defaultProfile(), this);
     setPage(currentPage);
+    // Without its render process the page answers no script: the callers waiting for it are woken
+    // with an empty result, and runCall turns new calls away until a load starts. Callers waiting
+    // for another page of this view go on waiting.
+    connect(currentPage, &QWebEnginePage::renderProcessTerminated, this, [this, page = currentPage] {
+        page->setProperty(processGoneProperty, true);
+        QMutexLocker guard(&callLock);
+        for (const std::weak_ptr<PendingCall>& weak : runningCalls)
+            if (const std::shared_ptr<PendingCall> call = weak.lock())
+                if (call->page == page)
+                    call->finish();
+    });
+    connect(currentPage, &QWebEnginePage::loadStarted, this,
+            [page = currentPage] { page->setProperty(processGoneProperty, false); });
     if (webChannelObject) {
         // The channel is a child of its page and is deleted with it.
         channel = new QWebChannel(currentPage);
@@ -345,14 +422,14 @@
 void ContentView::runCall(const QString& function, const QString& json, const std::shared_ptr<PendingCall>& call)
 {
     const QString script = callScript(function, json);
-    if (script.isEmpty() || !currentPage) {
+    if (script.isEmpty() || !currentPage || currentPage->property(processGoneProperty).toBool()) {
         if (script.isEmpty())
             logMessage(LogWarning, makeString("ContentView::callAPI: refused function name \"",
                                               escapeForLog(function.left(80)).toStdString(), "\""));
-        // A refused name or a view without a loaded page still has to wake the caller, who then
-        // gets an empty result.
+        // A refused name, a view without a loaded page or a page without its render process still
+        // has to wake the caller, who then gets an empty result.
         if (call)
-            call->done.release();
+            call->finish();
         return;
     }
     if (!call) {
@@ -371,15 +448,11 @@
     // The callback holds only a weak reference, and the waiting caller owns the call. If that
     // caller is gone when the answer comes, the answer is dropped.
     std::weak_ptr<PendingCall> waiting = call;
+    call->page = currentPage;
     currentPage->runJavaScript(script, [waiting](const QVariant& result) {
-        if (const std::shared_ptr<PendingCall> call = waiting.lock()) {
-            // A count above zero means releaseAllCalls has already woken the caller, who may be
-            // reading the result, so it is neither overwritten nor released again.
-            if (call->done.available() == 0) {
-                call->result = result.toString();
-                call->done.release();
-            }
-        }
+        // An answer that comes after the caller was woken without one is ignored by finish.
+        if (const std::shared_ptr<PendingCall> call = waiting.lock())
+            call->finish(result.toString());
     });
 }
 
@@ -391,12 +464,11 @@
     QMutexLocker guard(&callLock);
     closing = true;
     for (const std::shared_ptr<PendingCall>& call : queuedCalls)
-        call->done.release();
+        call->finish();
     queuedCalls.clear();
     for (const std::weak_ptr<PendingCall>& weak : runningCalls)
         if (const std::shared_ptr<PendingCall> call = weak.lock())
-            if (call->done.available() == 0)
-                call->done.release();
+            call->finish();
     runningCalls.clear();
 }
 
